The hostile-service tests cover redirects to another origin unevenly. The bookmark that carries the password is never answered with a 301. The feed reader's token fetch meets only a 302, and its share only a 301 and a 303, so neither session-carrying call ever meets a 307 or a 308, the redirects that repeat a request as it was sent. Both the bookmark and the two feed reader calls should be tried with each of 301, 302, 303, 307 and 308, and a failing case should name its status, so that a leak through one status cannot go unnoticed.

Two tables in these tests describe redirects to another origin, and each picks its statuses by hand. The first table answers a bookmark with raw bytes and has rows for 307, 308, 303 and 302. The second scripts replies by path and has three rows for the feed reader: the token with a 302, the share with a 303 and the share with a 301. Nothing ties the two selections together, so the gaps are easy to miss when reading either table alone.

Written out, the gaps are these. The bookmark lacks 301. The token fetch lacks 301, 303, 307 and 308. The share lacks 302, 307 and 308. That makes eight combinations of call and status that no row exercises, although each of these calls carries something that must stay with its service: the password in one case, the session in the other two.

The missing 307 and 308 on the feed reader matter most. A client that follows either of them repeats the request with its method and body, and a careless one repeats its headers too. The `session` value is an authorization that the second table expects on the redirected call, so a followed 307 is the most direct way for it to reach another origin. Today only the bookmark rows send those two statuses.

The missing 301 on the bookmark is a different risk. After a 301 or a 302, clients commonly turn a POST into a GET without the body, and a 303 asks for exactly that. The existing comment above the 303 row explains the harm: the client would fetch the other host's page without the bookmark and call it saved. A client that treats 301 apart from 302 could do this while every present bookmark row still passes.

I could simply write eight more rows. In the first table, though, every redirect row repeats the same `connection.send` with another status line, and in the second every feed reader row repeats the same settings, replies, script and failure. More copies would make the selection harder to check by eye, and it is already uneven. I prefer to state the set of statuses once and let both tests draw from it.

So I introduce a small `Redirect` struct and a `Redirects` array holding 301, 302, 303, 307 and 308, each with its reason phrase and a `repeats` flag. The flag says whether a client that follows the redirect keeps the method and the body. It is needed because the present bookmark rows use two different locations: `/api/add` for 307 and 308, and `/done` for 302 and 303. Each location suits the request that a careless client would send there, so I keep that distinction, and 301 joins the `/done` group.

The two tests build replies differently, and I leave that as it is. The bookmark test works on a `RawConnection`, which writes whatever bytes it is given, so a helper, `redirectReply`, composes the status line, the `Location` header and a zero `Content-Length`. The second test needs only the number, because `ScriptedReply::redirect` takes a status as its second argument. Moving the bookmark test to the other server would unify the replies, but its remaining rows need resets, trickles and bare closes that a well-behaved server does not offer.

Both tables become `std::vector<Row>`, since a fixed array cannot take rows produced by a loop. The rows about bombs, trickles and closed connections keep their text and relative order, and the redirect rows are appended after them. Each row gets a `TemporaryHome` of its own inside the loop, so I don't expect the order in which rows run to affect a result.

The type of `name` has to change with this. It is a `const char*` in both `Row` structs, which is fine for literals, but a name assembled from a status would leave the pointer dangling once the temporary string is gone. With `std::string` the row owns its name, and `SCOPED_TRACE(row.name)` accepts that just as well. Literal names in the rows that stay convert without any change.

Take the bookmark answered with a 301 as an example. Under the present lines no row sends it, so a client that followed it would pass unnoticed. Under the new lines the row "301 to another origin" sends `HTTP/1.1 301 Moved Permanently` with a `Location` of `other.url("/done")` and a `Content-Length` of 0. It keeps the default `adds` of 1 and the default `slow` of false, as the present redirect rows do, so it is judged exactly as they are.

The second example is the feed reader's token answered with a 307. Today the only row whose redirected path is `/reader/api/0/token` has status 302. The new loop also produces "the feed reader's token answered with a 307", with `readerFailure` as the expected message and `session` as the expected authorization. The 302 row for the token still appears under its present name, and so do the 301 and 303 rows for the share, so no case that exists today is lost.

I limit the full set of statuses to the bookmark and the two feed reader calls. The other calls in the second table are signed or carry a token of their own rather than the session, and each of their rows needs its own settings and script. Crossing all of them with five statuses would multiply runs of the program for much less protection. They keep their 302, and the comment above the test says which calls meet which redirects, so the difference reads as a decision.

The new rows have to pass with the program as it stands. The rows I remove and regenerate already expect a refusal for 302, 303, 307 and 308 on the bookmark and for 301, 302 and 303 across the feed reader calls, so every status is already refused somewhere. The message in `refused` speaks of the place a request may not be sent, not of a status. The rule is therefore probably applied by origin in one shared spot, which is still worth confirming by running the extended tests.

What the tests should pin down is that the status makes no difference. For each of the five, the user is told of the failure, the other origin is never asked, and its reply is not taken for a token or a saved share. The comment above the second test already promises this for a redirect in general, and the generated rows make that promise hold for the calls where a leak would cost the most. A sixth status, if one ever matters, would need a single new entry in `Redirects`.

@@ -20,6 +20,34 @@
 
 constexpr const char* Password = "s3cret";
 
+// A redirect that a client may follow by itself.
+struct Redirect
+{
+    int status;
+    const char* reason;
+    // Whether a client that follows it sends the request again with its method and body; after the others
+    // a POST commonly becomes a GET without the body.
+    bool repeats;
+};
+
+// What answers each call that carries the password or the session.
+constexpr Redirect Redirects[] = {
+    {301, "Moved Permanently", false},
+    {302, "Found", false},
+    {303, "See Other", false},
+    {307, "Temporary Redirect", true},
+    {308, "Permanent Redirect", true},
+};
+
+// The redirect as a RawConnection sends it: a head and no body.
+std::string redirectReply(const Redirect& redirect, const std::string& location)
+{
+    std::string reply = "HTTP/1.1 " + std::to_string(redirect.status) + " " + redirect.reason;
+    reply += "\r\nLocation: " + location;
+    reply += "\r\nContent-Length: 0\r\n\r\n";
+    return reply;
+}
+
 bool startsWith(const std::string& text, std::string_view prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -30,34 +58,13 @@
     const std::string bomb = testkit::gzippedZeros(256);
     struct Row
     {
-        const char* name;
+        std::string name;
         // Answers the bookmark (the login check is answered before); `other` is another origin.
         std::function<void(RawConnection&, const RawServer& other)> add;
         int adds = 1;      // bookmarks the service receives
         bool slow = false; // the failure comes only once the device's clock passes the timeout
     };
-    const Row rows[] = {
-        {"307 to another origin",
-         [](RawConnection& connection, const RawServer& other) {
-             connection.send("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + other.url("/api/add") +
-                             "\r\nContent-Length: 0\r\n\r\n");
-         }},
-        {"308 to another origin",
-         [](RawConnection& connection, const RawServer& other) {
-             connection.send("HTTP/1.1 308 Permanent Redirect\r\nLocation: " + other.url("/api/add") +
-                             "\r\nContent-Length: 0\r\n\r\n");
-         }},
-        // Followed, these would fetch the other host's page without the bookmark and call it saved.
-        {"303 to another origin",
-         [](RawConnection& connection, const RawServer& other) {
-             connection.send("HTTP/1.1 303 See Other\r\nLocation: " + other.url("/done") +
-                             "\r\nContent-Length: 0\r\n\r\n");
-         }},
-        {"302 to another origin",
-         [](RawConnection& connection, const RawServer& other) {
-             connection.send("HTTP/1.1 302 Found\r\nLocation: " + other.url("/done") +
-                             "\r\nContent-Length: 0\r\n\r\n");
-         }},
+    std::vector<Row> rows = {
         {"gzip bomb",
          [&bomb](RawConnection& connection, const RawServer&) {
              connection.send("HTTP/1.1 201 Created\r\nContent-Encoding: gzip\r\nContent-Length: " +
@@ -90,6 +97,15 @@
          }},
         {"the connection closed unanswered", [](RawConnection&, const RawServer&) {}},
     };
+    for (const Redirect& redirect : Redirects) {
+        // Followed, a redirect that repeats the request would hand the other host the password; any other
+        // would fetch that host's page without the bookmark and call it saved.
+        rows.push_back({std::to_string(redirect.status) + " to another origin",
+                        [redirect](RawConnection& connection, const RawServer& other) {
+                            const char* path = redirect.repeats ? "/api/add" : "/done";
+                            connection.send(redirectReply(redirect, other.url(path)));
+                        }});
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         testkit::TemporaryHome home;
@@ -133,7 +149,9 @@
 // has not taken it, whichever class makes the call: the feed reader's token fetch and share (which carry
 // the session), the micro-blogging service's request token and status, the read-later bookmark signed by
 // xAuth and the social network's feed post. The user is told it failed, and the other origin is never
-// asked, so its reply is taken for no token and no saved share.
+// asked, so its reply is taken for no token and no saved share. The feed reader's calls meet each of the
+// Redirects, since a followed one could take the session along; the other calls, which are signed or carry
+// a token of their own, meet a 302.
 TEST(HostileServiceScript, ARedirectToAnotherOriginIsNoSavedShareAndLeavesTheSessionHome)
 {
     using testkit::ScriptedReply;
@@ -152,7 +170,7 @@
     const char* session = "GoogleLogin auth=auth-5e2";
     struct Row
     {
-        const char* name;
+        std::string name;
         std::vector<std::pair<std::string, std::string>> settings;  // "" and "/..." name the service
         std::vector<std::pair<std::string, ScriptedReply>> replies; // its answers to the other calls
         std::string redirected;                                     // the path answered with the redirect
@@ -162,13 +180,7 @@
         const char* options = "";
         const char* authorization = nullptr; // sent with the redirected call
     };
-    const Row rows[] = {
-        {"the feed reader's token answered with a 302", reader, readerReplies, "/reader/api/0/token", 302,
-         shareReader, readerFailure, "", session},
-        {"the feed reader's share answered with a 303", reader, readerReplies, "/reader/api/0/item/edit", 303,
-         shareReader, readerFailure, "", session},
-        {"the feed reader's share answered with a 301", reader, readerReplies, "/reader/api/0/item/edit", 301,
-         shareReader, readerFailure, "", session},
+    std::vector<Row> rows = {
         {"the micro-blogging status answered with a 302",
          {{"twitterAPIURL", ""},
           {"twitterConsumerKey", "k"},
@@ -211,6 +223,18 @@
          refused,
          "--web network --multitasking off"},
     };
+    // The calls that carry the session, each answered with every one of the redirects.
+    const std::pair<const char*, const char*> sessionCalls[] = {{"token", "/reader/api/0/token"},
+                                                                {"share", "/reader/api/0/item/edit"}};
+    for (const auto& [call, path] : sessionCalls) {
+        for (const Redirect& redirect : Redirects) {
+            std::string name = "the feed reader's ";
+            name += call;
+            name += " answered with a " + std::to_string(redirect.status);
+            rows.push_back({name, reader, readerReplies, path, redirect.status, shareReader, readerFailure,
+                            "", session});
+        }
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         testkit::TemporaryHome home;
